The building tests claim that a refused call changes nothing, but they check very little of that. One loop over refused placements compares only the entity count, and a refused start of a site is checked by one unit's position, a flag and a single tile. Refusals should be compared against the entities, positions, tiles and terrain of the map, and the players' stockpiles. Also cover starting a site on blocked ground, a farm, a finished building, or an own or allied planned site, and show that obstacles beside the footprint do not matter. Otherwise a half-done refusal could go unnoticed.

The tests that deal with refusals each choose their own small sample of the world. `PlaceMakesTheEntityOrNothing` takes `r.EntityCount()` before two refused placements and compares it afterwards. The first placement loop compares the count and the result of `Held()`, while the second loop compares the count alone. After `Begin` answers 1, the test looks at the position of `own`, the `footprintHeld` flag and the `obstructed` byte of tile 20, 20.

The weakness is easiest to see in the second loop. Its case of a town centre at 33, 10 must be refused, and the only evidence that nothing happened is that the entity count is the same. If `Place` marked some tiles or laid some terrain before it noticed the overlap and then answered `kNull`, the present check would still pass. With the new lines the same case also compares both tile sets and the terrain, so the stray tiles would show.

`Begin` is the more interesting call, because a successful call does several things: it takes tiles, moves units aside, and refunds and removes other players' planned sites. A refusal in the middle of that could leave one of these done and the others undone. The present check after the answer 1 would miss a refund that was paid too early, because no stockpile is read there.

The cases are thin as well. `BeginThatFailsChangesNothing` gets its 1 from an enemy unit at 21, 21 and its 2 from own units that have nowhere to go. From the declaration of `Begin` I know that 1 also stands for blocked ground, a farm, and an overlapping own or allied planned site, and that the planned sites of other players are refunded only on success. I want those reasons pinned down beside the existing ones.

I put the comparison into the fixture, as a `State` that `Now()` fills and `ExpectUnchanged` compares. It holds the entity count, each entity that has a `Transform` with its position, the two sets from `Held()`, the terrain of all tiles, and slots 0 to 3 of players 1 to 3. The count stays beside the positions because a half-made entity may not have a `Transform` yet. Stockpile values are kept as raw integers, so even the last bit of a fraction counts.

The alternative is to add a few more single checks to each test. That would repeat the same lines in every refusal, and each new case would again have to decide what to leave out, and the second loop already checks less than the first. I also prefer separate expectations inside `ExpectUnchanged` to one comparison of the whole struct, since a failure then says whether the tiles, the terrain or the money differ.

The state has to be taken at the right moment. In the placement loops some cases succeed, and the building is destroyed before the next case. A destroyed building may leave different terrain behind, so I take the state inside the loop, immediately before each `Place`, and not once before the loop. In `PlaceMakesTheEntityOrNothing` no call succeeds before the comparison, so one state serves both passes there. That test now also asks for planned sites and for player 255, because the existing refused calls only ask for finished buildings.

For the obstacles I use a table in which each building stands at 22, 22. The site is a barracks at 20, 20 with the footprint 19 .. 21, and barracks and farms reach one tile each way, so the two share exactly the tile 21, 21. A test that put the obstacle on the centre would also pass if `Begin` looked at the middle tile alone. The table has an own and an allied plan, an own and an enemy's finished barracks, and an own and an enemy's farm. The farm rows matter because a farm obstructs no tile, so looking at the obstructed byte cannot find it.

Each of those cases also has an enemy's planned barracks at 18, 20, which covers column 19 of the footprint. That plan would be refunded and destroyed if `Begin` succeeded. It therefore makes the refusal sharp: `Begin` has to answer 1, the plan has to remain valid, and player 2's wood must not move. A refund that happened before the check for an own plan would raise slot 1 of player 2 by 175 and fail the stockpile comparison.

Blocked ground gets its own loop over the nine tiles of `Square(19, 19, 21, 21)`, with a fresh world for each tile. For the input 19, 21, for example, only that corner is blocked by hand, and the expected answer is 1 with `footprintHeld` still 0. I start again with `Fresh()` and do not unblock the tile, because I do not want the test to depend on what unblocking does to the tile's bytes.

Refusals alone could be satisfied by a `Begin` that refuses too much, so I need the opposite side too. One test removes the own plan and calls `Begin` again. The first answer is 1 and player 2's wood stays as it was. The second answer is 0, the enemy's plan is gone, player 2 has 175 wood more, and the held tiles are exactly 19 .. 21 in both directions. It uses an own plan and no farm, since a destroyed farm leaves dead ground and that would add a second question to the test.

The other test surrounds the footprint without touching it from inside. All tiles of the ring at 18 and 22 are blocked, an own plan covers 22 .. 24, an enemy's plan covers 16 .. 18, and an enemy unit stands at 23, 23. `Begin` should answer 0, and both plans should survive without a refund. This should hold, because wall foundations are laid side by side in a line and each of them has to be able to start. The obstructed tiles afterwards form the full square 18 .. 22, which is the blocked ring plus the new footprint.

The existing checks in `BeginThatFailsChangesNothing` stay where they are, and the comparison is set around both refused calls. After the answer 2 it covers the positions of `own` and `second` again, but also the terrain and the stockpiles, which that part does not look at now. I do not extend the claim to units stepping aside in other situations: a call that answers 2 may in general have moved some of them, and only this blocked ring shows that none moves.

I leave the event list out of the state. A refusal might reasonably tell the player why it failed, and nothing I rely on rules that out. The only new header is `<vector>`, which the file should include itself now that it names the type. The expected values follow from footprints, prices and answers that the tests already use or that the declarations promise, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,36 @@
                 if (Tile(x, y).walkable) walkable.insert({x, y});
             }
         return {obstructed, walkable};
+    }
+    // What a refused call has to leave as it was: the entities and where they stand, the bytes and the
+    // terrain of all tiles, and the stockpiles (slots 0 to 3) of players 1 to 3.
+    struct State {
+        uint32_t entities = 0;
+        std::vector<std::pair<Entity, C::Vector2D>> places;
+        std::pair<Tiles, Tiles> held;
+        std::vector<TerrainType> terrain;
+        std::vector<int64_t> stock;
+    };
+    State Now() {
+        State s;
+        // Counted besides the places, since a half-made entity may have no Transform yet.
+        s.entities = r.EntityCount();
+        r.View<C::Transform>().Each([&](Entity e, C::Transform& t) { s.places.push_back({e, t.position}); });
+        s.held = Held();
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) s.terrain.push_back(Tile(x, y).terrain);
+        for (uint8_t p = 1; p <= 3; ++p)
+            for (int slot = 0; slot < 4; ++slot) s.stock.push_back(Slot(p, slot).raw);
+        return s;
+    }
+    // Compares part by part, so that a failure names what was changed.
+    void ExpectUnchanged(const State& before) {
+        const State now = Now();
+        EXPECT_EQ(now.entities, before.entities) << "entities made or destroyed";
+        EXPECT_EQ(now.places, before.places) << "entities moved or replaced";
+        EXPECT_EQ(now.held, before.held) << "tiles taken or freed";
+        EXPECT_EQ(now.terrain, before.terrain) << "terrain laid";
+        EXPECT_EQ(now.stock, before.stock) << "resources paid or refunded";
     }
     int CountWith(int32_t unit) {
         int n = 0;
@@ -126,11 +157,16 @@
 }
 
 TEST_F(Buildings, PlaceMakesTheEntityOrNothing) {
-    // Taken before the refused calls, to show that a refusal leaves no half-made entity behind.
-    const uint32_t before = r.EntityCount();
-    EXPECT_EQ(B::Place(r, grid, 9999, 1, 20, 20, true), ECS::kNull);
-    EXPECT_EQ(B::Place(r, grid, kHouse, 9, 20, 20, true), ECS::kNull) << "no such player";
-    EXPECT_EQ(r.EntityCount(), before);
+    // Taken before the refused calls, to show that a refusal leaves no half-made entity behind and
+    // no mark on the map. A planned site is refused for the same reasons as a finished building.
+    const State before = Now();
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "finished" : "planned");
+        EXPECT_EQ(B::Place(r, grid, 9999, 1, 20, 20, complete), ECS::kNull);
+        EXPECT_EQ(B::Place(r, grid, kHouse, 9, 20, 20, complete), ECS::kNull) << "no such player";
+        EXPECT_EQ(B::Place(r, grid, kHouse, 255, 20, 20, complete), ECS::kNull) << "no such player";
+        ExpectUnchanged(before);
+    }
 
     const Entity site = B::Place(r, grid, kBarracks, 2, 20, 21, false);
     ASSERT_NE(site, ECS::kNull);
@@ -172,8 +208,9 @@
     };
     for (const Case& c : edges) {
         SCOPED_TRACE(testing::Message() << c.unit << " at " << c.x << "," << c.y);
-        const std::pair<Tiles, Tiles> held = Held();
-        const uint32_t count = r.EntityCount();
+        // Taken for each case, because a building that stood and was destroyed may leave other
+        // terrain behind.
+        const State before = Now();
         const Entity e = B::Place(r, grid, c.unit, 1, c.x, c.y, true);
         EXPECT_EQ(e != ECS::kNull, c.stands);
         if (e != ECS::kNull) {
@@ -182,8 +219,7 @@
             B::Destroy(r, grid, e, false);
             continue;
         }
-        EXPECT_EQ(r.EntityCount(), count);
-        EXPECT_EQ(Held(), held);
+        ExpectUnchanged(before);
     }
 
     // Held ground refuses, whoever holds it; touching is no overlap, and a planned site holds nothing.
@@ -203,11 +239,11 @@
     };
     for (const Case& c : beside) {
         SCOPED_TRACE(testing::Message() << c.unit << " at " << c.x << "," << c.y);
-        const uint32_t count = r.EntityCount();
+        const State before = Now();
         const Entity e = B::Place(r, grid, c.unit, 1, c.x, c.y, true);
         EXPECT_EQ(e != ECS::kNull, c.stands);
         if (e != ECS::kNull) B::Destroy(r, grid, e, false);
-        else EXPECT_EQ(r.EntityCount(), count);
+        else ExpectUnchanged(before);
     }
     // The planned barracks is still there after a finished town centre stood on the same tile:
     // placing does not remove a planned site.
@@ -279,7 +315,9 @@
     const Entity site = B::Place(r, grid, kBarracks, 1, 20, 20, false);
     const Entity own = Body(1, At(19, 19));
     const Entity enemy = Body(2, At(21, 21));
+    const State before = Now();
     EXPECT_EQ(B::Begin(r, grid, site), 1);
+    ExpectUnchanged(before);
     // The player's own unit could have stepped aside, but it has not moved: Begin has to find out
     // whether it can succeed before it moves anybody.
     EXPECT_EQ(r.Get<C::Transform>(own).position, At(19, 19));
@@ -296,7 +334,9 @@
     // The blocked ring is three tiles wide on every side of the footprint, 16 .. 18 and 22 .. 24.
     // Both units must keep their places; moving the first and then failing on the second would
     // break this.
+    const State crowded = Now();
     EXPECT_EQ(B::Begin(r, grid, site), 2);
+    ExpectUnchanged(crowded);
     EXPECT_EQ(r.Get<C::Transform>(own).position, At(19, 19));
     EXPECT_EQ(r.Get<C::Transform>(second).position, At(20, 20));
     EXPECT_EQ(r.Get<C::Building>(site).footprintHeld, 0);
@@ -310,6 +350,93 @@
     // moves the unit standing on it.
     EXPECT_EQ(B::Begin(r, grid, farm), 0);
     EXPECT_EQ(r.Get<C::Transform>(second).position, At(20, 20));
+}
+
+// The site's footprint is 19 .. 21. Every obstacle stands at 22, 22 and reaches one tile each way, so
+// the two share the corner tile 21, 21 and no other.
+TEST_F(Buildings, BeginRefusesWhatAlreadyStandsOnItsFootprint) {
+    struct Case {
+        const char* what;
+        int32_t unit;
+        uint8_t player;
+        bool complete;
+    };
+    // The farms obstruct no tile, so the obstructed byte alone cannot find them.
+    const Case cases[] = {
+        {"an own planned site", kBarracks, 1, false},
+        {"an ally's planned site", kBarracks, 3, false},
+        {"an own finished building", kBarracks, 1, true},
+        {"an enemy's finished building", kBarracks, 2, true},
+        {"an own farm", kFarm, 1, true},
+        {"an enemy's farm", kFarm, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Ally(1, 3);
+        const Entity site = B::Place(r, grid, kBarracks, 1, 20, 20, false);
+        // An enemy's plan covers column 19 of the footprint. Success would refund and destroy it, so
+        // a refusal that comes too late shows in player 2's wood.
+        const Entity rival = B::Place(r, grid, kBarracks, 2, 18, 20, false);
+        const Entity obstacle = B::Place(r, grid, c.unit, c.player, 22, 22, c.complete);
+        ASSERT_NE(obstacle, ECS::kNull);
+        const State before = Now();
+        EXPECT_EQ(B::Begin(r, grid, site), 1);
+        EXPECT_EQ(r.Get<C::Building>(site).footprintHeld, 0);
+        EXPECT_TRUE(r.Valid(rival) && r.Valid(obstacle));
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(Buildings, BeginRefusesWhereAnyTileIsBlocked) {
+    // One blocked tile is enough, wherever in the footprint it lies.
+    for (const auto& [x, y] : Square(19, 19, 21, 21)) {
+        SCOPED_TRACE(testing::Message() << "blocked at " << x << "," << y);
+        Fresh();
+        const Entity site = B::Place(r, grid, kBarracks, 1, 20, 20, false);
+        grid.SetWalkable(x, y, false);
+        const State before = Now();
+        EXPECT_EQ(B::Begin(r, grid, site), 1);
+        EXPECT_EQ(r.Get<C::Building>(site).footprintHeld, 0);
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(Buildings, BeginSucceedsOnceTheOwnPlanIsGone) {
+    const Entity site = B::Place(r, grid, kBarracks, 1, 20, 20, false);
+    const Entity rival = B::Place(r, grid, kBarracks, 2, 18, 20, false);
+    const Entity plan = B::Place(r, grid, kHouse, 1, 22, 22, false);
+    const Fixed32 wood = Slot(2, 1);
+    EXPECT_EQ(B::Begin(r, grid, site), 1);
+    EXPECT_EQ(Slot(2, 1), wood) << "no refund for a refusal";
+
+    B::Destroy(r, grid, plan, false);
+    EXPECT_EQ(B::Begin(r, grid, site), 0);
+    EXPECT_FALSE(r.Valid(rival));
+    EXPECT_EQ(Slot(2, 1), wood + Fixed32::FromInt(175)) << "the barracks' whole price, once";
+    EXPECT_EQ(Held(), (std::pair<Tiles, Tiles>{Square(19, 19, 21, 21), {}}));
+}
+
+// The counterpart of the refusals: what only touches the footprint neither stops Begin nor suffers.
+TEST_F(Buildings, BeginLooksNoFurtherThanItsFootprint) {
+    const Entity site = B::Place(r, grid, kBarracks, 1, 20, 20, false);
+    const Entity own = B::Place(r, grid, kBarracks, 1, 23, 20, false);    // tiles 22 .. 24
+    const Entity rival = B::Place(r, grid, kBarracks, 2, 17, 20, false);  // tiles 16 .. 18
+    const Entity enemy = Body(2, At(23, 23));
+    const Tiles footprint = Square(19, 19, 21, 21);
+    for (const auto& [x, y] : Square(18, 18, 22, 22))
+        if (!footprint.count({x, y})) grid.SetWalkable(x, y, false);
+    const Fixed32 wood = Slot(2, 1);
+
+    EXPECT_EQ(B::Begin(r, grid, site), 0);
+    EXPECT_EQ(r.Get<C::Building>(site).footprintHeld, 1);
+    // The blocked ring and the footprint inside it make up the whole square.
+    EXPECT_EQ(Held().first, Square(18, 18, 22, 22));
+    ASSERT_TRUE(r.Valid(own) && r.Valid(rival));
+    EXPECT_EQ(r.Get<C::Building>(own).footprintHeld, 0);
+    EXPECT_EQ(r.Get<C::Building>(rival).footprintHeld, 0);
+    EXPECT_EQ(Slot(2, 1), wood);
+    EXPECT_EQ(r.Get<C::Transform>(enemy).position, At(23, 23));
 }
 
 TEST_F(Buildings, RefundsAreExactFractions) {
